The program writes its records to a data folder and its event marks to an event log file. For an installed copy, both lie in the user's own folders, and the File menu offers no way to reach either.

Please let the user open the data folder and the event log from the File menu with whatever the desktop uses for them, and see in the status bar where each one lies. An item should be greyed when its target does not exist, and the event log's also while marks are being taken. If the desktop refuses, an error should name the path. Help must behave as before.

The File menu already sets the availability of some items late. `ExportSnirf1` and `ExportBids1` start disabled, and the handler of `aboutToShow` asks `Session.ExportAllowed()` each time the menu opens. Help, for its part, hands a local file to the desktop through `openDocument_` and shows `MsgHelpFileNotFound` through `prompts_` when that returns false. What is missing is a use of these two mechanisms for the files the user actually works with, the saved records and the event log.

The need comes from where those files lie. A copy in a writable folder keeps its files next to itself and its records below the working directory, while an installed copy uses the user's own folders. In the second case the event log probably ends up somewhere a user does not normally browse. The session exposes both places as `Session.DataFolder` and `Session.EventLogFileName`, so the window can offer them without any new knowledge of the session.

I put two items after the export items, "Open Data Folder(&D)" and "Open Event Log(&L)". They follow the same pattern as their neighbours: created disabled, then set when the menu opens. The `QAction` pointers stay local to `BuildMenus`, because the window's other actions are members declared in the header and this work should not touch it. To keep the items reachable for a test, each gets an object name, so `findChild` on the window finds it.

Availability has to be decided when the menu opens and not once in `BuildMenus`. The data folder is made when it is missing, so it may well not exist at start and appear later, and the same can be true of the event log. `QFileInfo::isDir` for the folder and `isFile` for the log answer this with a cheap look at the disk. Both return false for an empty path, so a session without a path simply leaves the item grey.

The event log needs one more condition. While `Session.MarksTaken()` is true, a measurement or the event log is running and marks may be written to that file. If the user opened it in an editor then and saved it, marks written in the meantime could be overwritten. I therefore grey the item for that time. The data folder needs no such rule, since showing a folder changes nothing in it. Like the export items, both items show the state at the moment the menu opened and do not follow changes while it stays open.

For showing the location I use the action's status tip. `QMainWindow` displays it in the status bar while the item is highlighted, so the user can read the path without opening anything. I set the tip in the same place as the enabled state, since the path belongs to the session and is public there. `QDir::toNativeSeparators` gives the form the platform uses, and `QDir` is already included. An empty path gives an empty tip.

Before a path becomes a URL it should be absolute, because `QUrl::fromLocalFile` on a relative path yields a `file:` URL with a relative path that the desktop would resolve in its own way or not at all. I expect both session paths to be absolute already, but a small helper settles it with `QFileInfo::absoluteFilePath`, and it leaves an empty path alone, because `QFileInfo` warns when asked for the absolute path of an empty name. The help candidates do not pass through that helper, so the URL Help opens stays exactly what it is.

Handing a path to the desktop and reporting a refusal is then needed in three places, so I move it into one file-local function that takes the failure text. `H2Click` calls it with `MsgHelpFileNotFound` and keeps its `return` after the first existing candidate, so its result and its message do not change. The new items need a different text, since "Help file not found." would be nonsense for them and a bare failure would not help. "Unable to open %1." with the full path tells the user where to look by hand. The text sits in this file because the shared string table is a separate header that I am leaving alone.

Take a data folder `/srv/lab/data` that exists. Today the File menu has no entry for it. With the new item, opening the menu enables it and sets its tip to `/srv/lab/data`; choosing it passes `file:///srv/lab/data` to `openDocument_`, and a false return shows "Unable to open /srv/lab/data.". If the folder does not exist, the item stays disabled. For Help, a candidate that exists and a desktop that refuses give `MsgHelpFileNotFound` under both the present and the new lines.

A test should emit `aboutToShow` on the File menu and check both items with the target missing and present, and the event log's item also during a measurement. It should then trigger each item with a scripted `openDocument` that records its URL, once returning true and once false, and check that only the second case produces an error naming the path. The existing checks of Help should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and status bar, and handles the menu commands the window
- * answers itself: exit, about and help. The record's commands start disabled. The two export items
- * are set from the session each time the File menu opens. BuildMenus assigns the action pointers,
- * so it has to run before anything uses them.
+ * answers itself: exit, about, help, and opening the data folder and the event log on the desktop.
+ * The record's commands start disabled. The two export items and the two opening items are set from
+ * the session each time the File menu opens. BuildMenus assigns the action pointers, so it has to
+ * run before anything uses them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,30 @@
 #include "app/ProgramFiles.h"
 #include "app/TForm1.h"
 #include "app/TForm3.h"
+
+namespace {
+
+// %1 is the full path of the folder or file that the desktop did not open.
+const QString MsgUnableToOpenPath = QStringLiteral("Unable to open %1.");
+
+// The path as the desktop needs it, whatever its own working directory; empty stays empty.
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Hands a file or folder to the desktop; shows failureText when the desktop does not take it.
+void OpenOnDesktop(const std::function<bool(const QUrl&)>& openDocument, Prompts& prompts, const QString& path,
+                   const QString& failureText) {
+    if (!openDocument(QUrl::fromLocalFile(path))) prompts.Error(failureText);
+}
+
+// Sets an item that opens path: the status bar shows the path while the item is highlighted.
+void OfferPath(QAction* item, const QString& path, bool available) {
+    item->setEnabled(available);
+    item->setStatusTip(QDir::toNativeSeparators(FullPath(path)));
+}
+
+}  // namespace
 
 void TForm1::BuildMenus() {
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("File(&F)"));
@@ -26,11 +51,23 @@
     ExportBids1 = fileMenu->addAction(QStringLiteral("Export BIDS..."));
     ExportBids1->setEnabled(false);
     connect(ExportBids1, &QAction::triggered, this, &TForm1::ExportBids1Click);
+    // Both are found by object name; they start disabled until the menu opens.
+    QAction* openDataFolder = fileMenu->addAction(QStringLiteral("Open Data Folder(&D)"));
+    openDataFolder->setObjectName(QStringLiteral("OpenDataFolder1"));
+    openDataFolder->setEnabled(false);
+    QAction* openEventLog = fileMenu->addAction(QStringLiteral("Open Event Log(&L)"));
+    openEventLog->setObjectName(QStringLiteral("OpenEventLog1"));
+    openEventLog->setEnabled(false);
     N1 = fileMenu->addAction(QStringLiteral("Network Marks..."));
-    // The record changes in many places; the item is set right when the menu opens.
-    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+    // The record and the files on disk change in many places; the items are set right when the menu
+    // opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, openDataFolder, openEventLog] {
         ExportSnirf1->setEnabled(Session.ExportAllowed());
         ExportBids1->setEnabled(Session.ExportAllowed());
+        OfferPath(openDataFolder, Session.DataFolder, QFileInfo(Session.DataFolder).isDir());
+        // Not while marks are taken: an editor saving the file then could overwrite new marks.
+        OfferPath(openEventLog, Session.EventLogFileName,
+                  QFileInfo(Session.EventLogFileName).isFile() && !Session.MarksTaken());
     });
     fileMenu->addSeparator();
     U1 = fileMenu->addAction(QStringLiteral("Print Setup(&U)"));
@@ -57,6 +94,12 @@
     connect(C1, &QAction::triggered, this, &TForm1::C1Click);
     connect(H2, &QAction::triggered, this, &TForm1::H2Click);
     connect(A1, &QAction::triggered, this, &TForm1::A1Click);
+    const auto openPath = [this](const QString& path) {
+        const QString fullPath = FullPath(path);
+        OpenOnDesktop(openDocument_, prompts_, fullPath, MsgUnableToOpenPath.arg(fullPath));
+    };
+    connect(openDataFolder, &QAction::triggered, this, [this, openPath] { openPath(Session.DataFolder); });
+    connect(openEventLog, &QAction::triggered, this, [this, openPath] { openPath(Session.EventLogFileName); });
 }
 
 void TForm1::BuildStatusBar() {
@@ -82,7 +125,7 @@
     // the viewer then fails to open it.
     for (const QString& helpFile : HelpFileCandidates(programFilePath_, HelpFileName))
         if (QFileInfo(helpFile).isFile()) {
-            if (!openDocument_(QUrl::fromLocalFile(helpFile))) prompts_.Error(MsgHelpFileNotFound);
+            OpenOnDesktop(openDocument_, prompts_, helpFile, MsgHelpFileNotFound);
             return;
         }
     // Reached only when no candidate file exists.
